The tests check what the Windows adapter lists find only through a whole DetectGPUs run. Asked directly, each list is checked only with every operation left empty, so a fault in one source is hard to place. I want each list checked alone, both where every operation answers and where every one fails. The tests should also cover a registry that holds only an unknown vendor, a machine missing just one of its two operations, and which commands the processor-name lookup runs. A recorded answer under a misspelt key should fail the test, because today it passes unnoticed.

The file's opening comment describes the present plan: one test runs the whole DetectGPUs path and checks the result, the call order and the log, and a second test covers the processor name and operations left empty. That is good for the order of the sources, but it says little about a single source. When dxgiGPUList, registryGPUList and psGPUList are called directly, they only get a default WindowsOps, where the only possible answer is an empty list.

This matters because the full path mixes several responsibilities. If registryGPUList started asking for something else, or tried a second command after a failure, the full run would report a wrong call list for a whole case. The reader would then have to work out which function caused it. A direct call names the guilty function at once.

I want a test that runs the three lists from one table. Each row holds the function, the adapters it must give and the operations it may ask for. The machine in that test answers everything, so a list that reaches for the wrong operation still receives something, and the test has to notice that it is the wrong thing. The DXGI answer therefore uses names that appear in no other answer, and the registry and PowerShell answers come from two different recorded outputs.

For the registry and PowerShell rows I take the expected adapters from parseRegOutput and parsePSOutput, applied to the same recorded text that the fake hands out. The alternative is to repeat the literal names from the recordings. The full-path test already pins literal names, and the new test is about wiring: which output a list reads, and that it returns what the parser makes of it. An expectation that came out empty would make this comparison worthless, so each row first checks that its expected list is not empty.

For DXGI there is no text to parse. The machine holds First Card with vendor ID 0x10DE and Some Card with 0x1AB8. The second ID already belongs to an unknown vendor in the existing cases, so dxgiGPUList must return one entry, First Card, with the vendor word that classifyByVID gives for 0x10DE. The recorded calls must be exactly one "dxgi".

The same rows then run against a machine where nothing answers: no DXGI factory and an empty outputs map. Each list must come out empty, and its calls must be the same single operation as before. This shows that a list does not fall back by itself, because falling back is the job of the code that walks the sources.

The full-path table also lacks a case. A registry that answers, but only with an adapter of an unknown vendor, should count as empty, just as DXGI does when it finds only unknown vendors. I give the registry one DriverDesc line for Some Card and leave PowerShell and both processor commands without an answer. The expected log then reports the unknown vendor, says that Registry and PowerShell returned empty, and shows "[gpu] names: []". The result is the "Unknown GPU" entry followed by "CPU", after all five operations have been asked.

In the processor-name test the present rows compare only the returned text. Take the "environment blank" row: cmd answers " \r\n" and the wanted name is "CPU". Today that row passes whatever was run to get there. With the expected calls added, it also requires "reg CPU" and then "cmd". The row with a registry name requires "reg CPU" alone, so starting the command interpreter needlessly would fail the test.

That call order is not a new demand on the program. detectCPUName is declared as the registry value, else detectCPUByEnv, and the wanted calls follow from that. I also call detectCPUByEnv directly on the machine that answers everything. The registry there offers "Processor from registry", but the function must return "Processor from cmd" with "cmd" as its only call. On a default WindowsOps it must give "CPU", as detectCPUName does.

The fake itself has a weak spot. Its outputs map is keyed by plain strings, and the accepted keys are listed together only in a comment. A misspelt key is probably treated like a command without an answer. In the row "registry without the value, environment", writing "reg cpu" instead of "reg CPU" would still give the wanted name from cmd, because a failed registry query and one without the value both lead there. The row would pass without testing what its title says.

I keep the string keys, because they make the tables and the call lists easy to read. An enumeration would rule out the misspelling, but it would touch every case and would still need a way to record commands with unexpected arguments. A set called answerKeys is enough: Ops() checks each key of outputs against it. With "reg cpu", the test now fails with a message that names the key. The existing keys all belong to the set, so no current case is affected.

Operations left empty need one more test. A default WindowsOps leaves out both functions, so it cannot show that the absence of one leaves the other working. Without EnumDXGI, detection must go on to the registry and take the processor name from there, with the calls "reg DriverDesc" and "reg CPU". Without Run, it must keep First Card, give "CPU" for the processor and record just "dxgi". The declaration of WindowsOps says that an empty function counts as a failure, and both expectations rest on that rule.

One detail of the fake needs care. The functions returned by Ops() write into the machine that made them, so the machine that answers everything is returned by value before anyone calls Ops() on it. The per-source test copies it for each row, so calls start empty every time. The test with a missing operation reuses one machine and clears its calls between the two halves.

The new per-source and missing-operation tests hold a log::Capture, mainly so that lines about skipped adapters do not clutter the test output. I do not compare the log there, since the full-path cases already pin its wording. The opening comment has to describe the wider set of tests, and the comment on outputs should point at the accepted keys instead of listing them again. No existing expectation is dropped or loosened.

@@ -2,16 +2,18 @@
  * Tests of the Windows sources against fakeWindows, a machine made of recorded outputs that also
  * records each operation it is asked for. The first test runs the whole DetectGPUs path and checks
  * the result, the exact order of calls and the log. That pins down which sources are tried and
- * when the search stops. The second test covers the processor-name fallbacks and operations left
- * empty.
+ * when the search stops. The other tests ask each adapter list alone, so that a fault shows up at
+ * the source that has it, and cover the processor-name fallbacks and operations left empty.
  */
 #include "gpu/windows_sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/log.hpp"
+#include "gpu/names.hpp"
 #include "gpu/test_fixtures.hpp"
 
 namespace cw::gpu {
@@ -33,19 +35,27 @@
     "$_.AdapterCompatibility }"};
 const std::vector<std::string> cmdArgs = {"/c", "echo %PROCESSOR_IDENTIFIER%"};
 
+// The keys under which fakeWindows looks up an answer. An answer under any other key would never
+// be read, and its case would quietly test a failing command instead.
+const std::set<std::string> answerKeys = {"reg DriverDesc", "reg CPU", "powershell", "cmd"};
+
 // A Windows machine made of recorded outputs. A command without an answer fails like a
 // non-zero exit; every call is recorded. DXGI is absent unless `dxgi` is set.
 struct fakeWindows {
   // nullopt acts as a factory that could not be made; an empty vector acts as a factory that found
   // nothing.
   std::optional<std::vector<platform::RawAdapter>> dxgi;
-  std::map<std::string, std::string> outputs;  // "reg DriverDesc", "reg CPU", "powershell", "cmd"
+  std::map<std::string, std::string> outputs;  // keyed by the names in answerKeys
   // One entry per operation in call order, named with the same keys as outputs, plus "dxgi".
   std::vector<std::string> calls;
 
   // Both functions capture this, so the fake must outlive the returned ops and stay at one address
   // while they are in use.
   WindowsOps Ops() {
+    for (const auto& answer : outputs) {
+      EXPECT_TRUE(answerKeys.contains(answer.first))
+          << "no command reads the answer \"" << answer.first << "\"";
+    }
     WindowsOps ops;
     ops.EnumDXGI = [this] {
       calls.push_back("dxgi");
@@ -71,6 +81,22 @@
   }
 };
 
+// A machine where every operation answers. The answers differ from one another, so a lookup that
+// asked the wrong operation would give the wrong names and not just an empty result.
+fakeWindows everythingAnswers() {
+  fakeWindows machine;
+  machine.dxgi =
+      std::vector<platform::RawAdapter>{{"First Card", 0x10DE}, {"Some Card", 0x1AB8}};
+  machine.outputs = {
+      {"reg DriverDesc", Fixture("windows/reg_driverdesc_matrox_duplicate.txt")},
+      {"powershell", Fixture("windows/ps_videocontroller_intel_nvidia.txt")},
+      {"reg CPU",
+       "\r\nHKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\r\n"
+       "    ProcessorNameString    REG_SZ    Processor from registry\r\n\r\n"},
+      {"cmd", "Processor from cmd\r\n"}};
+  return machine;
+}
+
 std::vector<gpuName> namesOf(const std::vector<GPUInfo>& infos) {
   std::vector<gpuName> out;
   for (const auto& i : infos) out.push_back({i.Name, i.Vendor});
@@ -81,7 +107,8 @@
 // the unknown-vendors case, DXGI logs both adapters but keeps none, and the registry gives two
 // names and logs its unknown vendor. PowerShell is never run, and the missing registry CPU value
 // sends the request on to cmd. When every source is empty, the expected result holds an "Unknown
-// GPU" entry of vendor unknown, and the names log line is "[]".
+// GPU" entry of vendor unknown, and the names log line is "[]". A registry that names only an
+// unknown vendor counts as empty too, so the search goes on to PowerShell.
 TEST(WindowsSources, FirstSourceWithAdaptersWins) {
   struct Case {
     const char* name;
@@ -146,6 +173,18 @@
        {"[gpu] DXGI returned empty", "[gpu] Registry returned empty",
         "[gpu] PowerShell detected 2 GPU(s)",
         "[gpu] names: [{Intel(R) UHD Graphics intel} {NVIDIA GeForce GTX 1070 Ti nvidia}]",
+        "[gpu] CPU: CPU"}},
+      {"registry of unknown vendors only: the search goes on",
+       {std::vector<platform::RawAdapter>{},
+        {{"reg DriverDesc",
+          "\r\nHKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\0000\r\n"
+          "    DriverDesc    REG_SZ    Some Card\r\n"
+          "\r\nEnd of search: 1 match(es) found.\r\n"}},
+        {}},
+       {{"Unknown GPU", "unknown"}, {"CPU", "cpu"}},
+       {"dxgi", "reg DriverDesc", "powershell", "reg CPU", "cmd"},
+       {"[gpu] DXGI returned empty", "[gpu][reg] unknown vendor: Some Card",
+        "[gpu] Registry returned empty", "[gpu] PowerShell returned empty", "[gpu] names: []",
         "[gpu] CPU: CPU"}},
       {"every source empty or failing",
        {std::vector<platform::RawAdapter>{},
@@ -176,35 +215,75 @@
   }
 }
 
+// Each adapter list asked alone. Where every operation answers, it must use only its own; where
+// every operation fails, it must come out empty without trying another one.
+TEST(WindowsSources, EachAdapterListAlone) {
+  log::Capture cap;  // keeps the lines about skipped adapters out of the test output
+  const fakeWindows answers = everythingAnswers();
+  struct Case {
+    const char* name;
+    std::vector<gpuName> (*list)(const WindowsOps&);
+    std::vector<gpuName> want;
+    std::vector<std::string> calls;  // the same whether the operation answers or fails
+  } cases[] = {
+      {"dxgi", dxgiGPUList, {{"First Card", classifyByVID(0x10DE)}}, {"dxgi"}},
+      {"registry", registryGPUList, parseRegOutput(answers.outputs.at("reg DriverDesc")),
+       {"reg DriverDesc"}},
+      {"powershell", psGPUList, parsePSOutput(answers.outputs.at("powershell")), {"powershell"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty expectation could not tell an answer from a failure.
+    EXPECT_FALSE(c.want.empty());
+    fakeWindows answering = answers;
+    EXPECT_EQ(c.list(answering.Ops()), c.want);
+    EXPECT_EQ(answering.calls, c.calls);
+    fakeWindows failing{std::nullopt, {}, {}};
+    EXPECT_TRUE(c.list(failing.Ops()).empty());
+    EXPECT_EQ(failing.calls, c.calls);
+  }
+}
+
 // The processor name comes from the registry value, else from the trimmed cmd echo, else "CPU".
-// "CPU" is also the answer when cmd echoes a blank line or the variable's name unexpanded.
+// "CPU" is also the answer when cmd echoes a blank line or the variable's name unexpanded. cmd is
+// run only when the registry gives no name.
 TEST(WindowsSources, ProcessorName) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> outputs;
+    std::vector<std::string> calls;
     std::string want;
   } cases[] = {
       {"registry, trailing spaces", {{"reg CPU", Fixture("windows/reg_cpu_trailing_spaces.txt")}},
+       {"reg CPU"},
        "AMD Ryzen 7 5800X 8-Core Processor"},
       {"registry fails, environment",
        {{"cmd", Fixture("windows/echo_processor_identifier.txt")}},
+       {"reg CPU", "cmd"},
        "Intel64 Family 6 Model 154 Stepping 3, GenuineIntel"},
       {"registry without the value, environment",
        {{"reg CPU", "\r\nHKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\r\n"},
         {"cmd", "  Intel64 Family 6 Model 183 Stepping 1, GenuineIntel \r\n"}},
+       {"reg CPU", "cmd"},
        "Intel64 Family 6 Model 183 Stepping 1, GenuineIntel"},
-      {"both fail", {}, "CPU"},
-      {"environment blank", {{"cmd", " \r\n"}}, "CPU"},
-      {"environment unset", {{"cmd", "%PROCESSOR_IDENTIFIER%\r\n"}}, "CPU"},
+      {"both fail", {}, {"reg CPU", "cmd"}, "CPU"},
+      {"environment blank", {{"cmd", " \r\n"}}, {"reg CPU", "cmd"}, "CPU"},
+      {"environment unset", {{"cmd", "%PROCESSOR_IDENTIFIER%\r\n"}}, {"reg CPU", "cmd"}, "CPU"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No DXGI and only this case's answers; every other command fails.
     fakeWindows machine{std::nullopt, c.outputs, {}};
     EXPECT_EQ(detectCPUName(machine.Ops()), c.want);
+    EXPECT_EQ(machine.calls, c.calls);
   }
+  // detectCPUByEnv goes straight to cmd, even where the registry has a name.
+  fakeWindows both = everythingAnswers();
+  EXPECT_EQ(detectCPUByEnv(both.Ops()), "Processor from cmd");
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"cmd"}));
   // operations that are not there at all count as failures
   EXPECT_EQ(detectCPUName(WindowsOps{}), "CPU");
+  EXPECT_EQ(detectCPUByEnv(WindowsOps{}), "CPU");
   // A default WindowsOps holds no functions at all; each list must come out empty instead of
   // calling an empty std::function.
   EXPECT_TRUE(dxgiGPUList(WindowsOps{}).empty());
@@ -212,5 +291,27 @@
   EXPECT_TRUE(psGPUList(WindowsOps{}).empty());
 }
 
+// One operation left empty must not silence the other: without EnumDXGI the registry answers, and
+// without Run the DXGI adapter stands beside the "CPU" placeholder.
+TEST(WindowsSources, OneOperationMissing) {
+  log::Capture cap;  // keeps the detection log out of the test output
+  fakeWindows machine = everythingAnswers();
+  WindowsOps noEnum = machine.Ops();
+  noEnum.EnumDXGI = nullptr;
+  std::vector<gpuName> want = parseRegOutput(machine.outputs.at("reg DriverDesc"));
+  want.push_back({"Processor from registry", "cpu"});
+  auto infos = DetectGPUs(ffmpegExecutor{}, WindowsSources(noEnum), {}, hwaccel::Os::Windows);
+  EXPECT_EQ(namesOf(infos), want);
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"reg DriverDesc", "reg CPU"}));
+
+  machine.calls.clear();
+  WindowsOps noRun = machine.Ops();
+  noRun.Run = nullptr;
+  want = {{"First Card", classifyByVID(0x10DE)}, {"CPU", "cpu"}};
+  infos = DetectGPUs(ffmpegExecutor{}, WindowsSources(noRun), {}, hwaccel::Os::Windows);
+  EXPECT_EQ(namesOf(infos), want);
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"dxgi"}));
+}
+
 }  // namespace
 }  // namespace cw::gpu
